When the active extension list repeats an extension, in the same or another letter case, or names a container extension such as ".zip", the walk holds that extension more than once and checks file names against each copy. The walk asks about every name on a drive, so this is wasted work. Hold each extension once, and keep accepting exactly the same names as today.

walk_names starts names.extensions with the four container extensions and then pushes a lowered copy of every piece that any_extension_piece hands to the lambda. Nothing checks whether that text is already in the vector. An extension list is free text, so it can easily say ".mtx" and ".MTX", or name ".zip" although the containers are there already. Lowering makes such pieces identical, and each one still gets its own element. The comment above walk_names says why this matters: the walk asks about every name a drive holds. A name that is not wanted probably has to be compared with every element before it is refused, and unwanted names are the common case on a whole drive.

Take the list ".mtb.mtx.MTX.zip". The present lines give eight elements: ".zip", ".rar", ".gz", ".7z", ".mtb", ".mtx", ".mtx" and ".zip". A name such as "photo.jpg" matches none of them, so it is probably held against all eight, and two of those comparisons can tell nothing new. With the check in place the vector has six elements, the first six of that sequence in the same order. For the plain list ".mtb.mtx" there is nothing to drop, and the result is the same six elements before and after.

I put the check where the vector is built, because walk_names runs once per walk, whereas the test of a name runs for every file. A small helper, add_extension, compares the piece with what is held through same_folded and returns early on a match, so a repeated piece is not even copied. Its second argument must already be lowered, and every held element is: the container extensions are written in lower case, and add_extension lowers the rest before storing them. A std::set would also remove repeats, but WalkNames declares a vector of strings in the header, and for a handful of short extensions a linear search is enough. Sorting followed by std::unique would work too, but it would change the order for no benefit.

The lone dot needs care. A piece of size 1 sets every_name, and that has to happen whether or not "." is already held, so the assignment stays in the lambda ahead of the call to add_extension. For the list "..", both pieces are "."; today the vector gets two such elements, and afterwards it gets one, with every_name true in both cases. The lambda must also keep returning false, since a true result would end any_extension_piece before the remaining pieces are read.

Which names are accepted cannot change, because only an element equal to an earlier one is left out. A test should pin down the six elements for ".mtb.mtx.MTX.zip", and check that walk_wants_file still accepts "a.MTX" and "a.zip" and refuses "photo.jpg" with that list. A second case with ".." should find every_name set and "noext" accepted.

@@ -21,6 +21,17 @@
     return true;
 }
 
+// Adds one extension in lower case, unless the names hold it already in
+// whatever letter case it came. What is held is always lowered, so the
+// comparison folds the new piece alone.
+void add_extension(WalkNames& names, std::string_view piece) {
+    for (const std::string& held : names.extensions)
+        if (same_folded(piece, held)) return;
+    std::string lowered(piece);
+    for (char& c : lowered) c = ascii_lower(c);
+    names.extensions.push_back(std::move(lowered));
+}
+
 // A killed run's temporaries and the markers are listed too, so the walk
 // can clear the first and find the second in the listing it already has.
 bool wanted_by_walk(const void* names, std::string_view name) {
@@ -34,14 +45,15 @@
 // ends with a piece exactly when its text from its last dot is that piece.
 // The pieces are cut and lowered once here, and each name is then looked at
 // from its last dot alone: the walk asks about every name a drive holds.
+// For the same reason a piece the list repeats, or a container extension
+// it names as well, is held once: a second copy could match nothing that
+// the first does not.
 WalkNames walk_names(const ClassRules& rules) {
     WalkNames names;
     names.extensions = {".zip", ".rar", ".gz", ".7z"};
     any_extension_piece(rules.scan_extensions, [&names](std::string_view piece) {
         if (piece.size() == 1) names.every_name = true;
-        std::string lowered(piece);
-        for (char& c : lowered) c = ascii_lower(c);
-        names.extensions.push_back(std::move(lowered));
+        add_extension(names, piece);
         return false;
     });
     return names;
